The evidence readers are meant to give an empty text for unreadable or malformed evidence, but some of it comes back as a real identifier. A trace detail that is a boolean, array or object is returned as its JSON text. A file that could only be read in part counts as complete. Account keys, product ids and video ids keep the marks of undecodable bytes, and a page's video id is cut short at such bytes. Treat these as missing, so that a later intact id or the next page can supply the video id. Account names keep their replacement characters.

The header promises that missing, unreadable or malformed evidence gives empty texts. Empty matters here because it is a signal: an empty video id from the trace is the condition for taking one from the captured pages. A wrong but non-empty text is therefore worse than none, because it looks like an answer and stops the search. I find three ways in which the present code produces such a text, and they share one remedy, which is to treat the value as missing.

The first is in `detail_text`. It handles a missing key and null, trims a string, and sends everything else through `dump()`. Its comment speaks only of numbers, but a boolean, an array or an object takes the same path. A linkage record with `"video_id": false` gives the text "false", and `"video_id": {}` gives "{}". Neither is empty, so the pages are not consulted. With the new code both give an empty text, while 123 still gives "123".

The second is in `read_text`. The expression `bytes << in.rdbuf()` copies straight from the stream buffer, so the state of `in` is not updated by the copy. If the read fails halfway, the failure is recorded at most on `bytes`, and the check of `in.bad()` that follows has nothing to find. The function then returns the part that it did get as if it were the file. Suppose a trace of 10000 bytes stops after 4096: an earlier linkage record can then pass for the last one, and a page that breaks off inside an id can yield a shortened id.

I considered checking `bytes.fail()` instead, which would be a change of one condition. The standard sets that same failbit when nothing was inserted at all, so an empty file and a failed read would look alike, and the result would rest on how the library reports a read error from a file buffer. Reading in chunks through `in.read` would make `in.bad()` meaningful only where the library raises an error rather than reporting an early end of file. Comparing the number of bytes obtained with `fs::file_size` answers the actual question, whether the whole file arrived, without depending on either behaviour.

The order of those two steps matters. I take the size before opening the file, and I refuse only content that is shorter than that size. A trace that is still being appended to can then come out longer than expected, and that is accepted as it is today. An empty file has size 0 and gives empty content, so it also passes. `fs::file_size` is called with an error code, in line with the other file checks, and an error there means `nullopt`. Both call sites already handle `nullopt`, so a page that reads only in part is skipped in favour of the next one.

The third concerns undecodable bytes. `read_text` replaces them with U+FFFD, which is right for parsing but leaves a visible scar in the values. A product id stored as "17", a stray 0xFF byte and "29" comes back today as "17", U+FFFD and "29". An identifier like that can match nothing, and for the video id it again blocks the pages. I want an account key, product id or video id with that character in it to be empty.

The account name is different. It is a name and not a key, and it stays readable with one replacement character in it, so dropping it would lose information for no gain. That is why the check for U+FFFD does not go into `detail_text` itself but into a small function on top of it, used for the three identifiers, while the name keeps using `detail_text` directly.

On the pages the same damage shows up in another form. The pattern accepts letters, digits, underscore and hyphen, so it stops at the first byte of U+FFFD. For a page with "VideoID=v09_ab-12", a stray 0xFF byte and then "345&x", the present code returns "v09_ab-12". That is nine characters, long enough to satisfy the minimum of eight, and it is wrong. The new code looks at the text right after the match and passes the match over when U+FFFD stands there.

Passing one match over should not give up the whole page, because the same address may well occur on it more than once. So I walk the matches with `std::sregex_iterator` and return the first intact one, and only when there is none does the loop go on to the next page. A negative lookahead in the pattern could do the same, but it would also have to exclude the id characters, otherwise backtracking would simply give an id that is one character shorter. The explicit comparison is easier to read. For a page whose first match is undamaged, the result is the same as before.

The callers need no change. The scheduler routes and the publication process use the returned texts, and the process uses the page id as a recovered one. They already have to cope with empty texts, because that is the documented result for missing evidence. They can now receive an empty text, or another video id, where they received one of the false values described above.

Tests should pin a boolean, an array and an object as `video_id` next to a page with a good id, and expect the id from the page. They should also cover a 0xFF byte inside each identifier and inside the account name, and a page with a damaged id followed by an intact one. A number and an empty trace file deserve a case each, to show that these still behave as they do today. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,15 +2,19 @@
  * Extracts the account, product and video identifiers of a quality submission from the files in an
  * evidence folder. The trace is parsed line by line as JSON, and the captured pages are searched
  * for a video id when the trace yields none. File checks take error codes and JSON parsing runs
- * without exceptions, so bad input is passed over and leaves texts empty.
+ * without exceptions, so bad input is passed over and leaves texts empty. Bad input includes a
+ * file that reads only in part, a detail that is neither a string nor a number, and an identifier
+ * damaged by undecodable bytes.
  */
 #include "publication/evidence_readers.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "store/base/text.h"
@@ -27,6 +31,8 @@
 constexpr const char* LINKAGE_MESSAGE = "提交质检前记录账号、商品与视频标识";
 // Listed by precedence: the first page with a match wins.
 constexpr const char* VIDEO_ID_PAGES[] = {"quality-submitted.html", "stage2-final-page.html"};
+// U+FFFD, which stands in the text wherever the file had undecodable bytes.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 bool is_folder(const fs::path& path) {
   std::error_code ignored;
@@ -38,21 +44,39 @@
   return fs::is_regular_file(path, ignored);
 }
 
-// The file as UTF-8 with undecodable bytes replaced; nullopt when it cannot be read.
+// The whole file as UTF-8 with undecodable bytes replaced; nullopt when it cannot be read to its
+// end.
 std::optional<std::string> read_text(const fs::path& path) {
+  // Taken before the read, so a file that is still being appended to only turns out longer.
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text::sanitize_utf8(bytes.str());
+  const std::string content = bytes.str();
+  // A read error ends the copy early without a mark on `in`, so the length has to tell.
+  if (content.size() < size) return std::nullopt;
+  return text::sanitize_utf8(content);
 }
 
-// A number becomes its JSON text, so 123 gives "123"; a missing key or null gives an empty text.
+// A number becomes its JSON text, so 123 gives "123". A missing key, null, a boolean, an array
+// and an object give an empty text.
 std::string detail_text(const nlohmann::json& details, const char* key) {
   const auto it = details.find(key);
-  if (it == details.end() || it->is_null()) return {};
-  return text::trim(it->is_string() ? it->get<std::string>() : it->dump());
+  if (it == details.end()) return {};
+  if (it->is_string()) return text::trim(it->get<std::string>());
+  if (it->is_number()) return it->dump();
+  return {};
+}
+
+// Like detail_text, but also empty when undecodable bytes have damaged the value: such an
+// identifier matches nothing.
+std::string detail_id(const nlohmann::json& details, const char* key) {
+  const std::string id = detail_text(details, key);
+  if (id.find(REPLACEMENT_CHARACTER) != std::string::npos) return {};
+  return id;
 }
 
 }  // namespace
@@ -66,8 +90,13 @@
     if (!is_file(file)) continue;
     const auto content = read_text(file);
     if (!content) continue;
-    std::smatch match;
-    if (std::regex_search(*content, match, VIDEO_ID)) return match[1].str();
+    for (std::sregex_iterator it(content->begin(), content->end(), VIDEO_ID), end; it != end; ++it) {
+      const std::ssub_match id = (*it)[1];
+      const auto id_end = static_cast<std::size_t>(id.second - content->begin());
+      // An id that runs into undecodable bytes is cut short; the page may hold it intact elsewhere.
+      if (content->compare(id_end, REPLACEMENT_CHARACTER.size(), REPLACEMENT_CHARACTER) == 0) continue;
+      return id.str();
+    }
   }
   return {};
 }
@@ -89,8 +118,9 @@
         if (details == record.end() || !details->is_object()) continue;
         // Replaces the whole linkage rather than merging, so a later record without a video id
         // also drops an earlier one.
-        linkage = {detail_text(*details, "account_key"), detail_text(*details, "account_name"),
-                   detail_text(*details, "product_id"), detail_text(*details, "video_id")};
+        // The name is no identifier and stays readable with a replacement character in it.
+        linkage = {detail_id(*details, "account_key"), detail_text(*details, "account_name"),
+                   detail_id(*details, "product_id"), detail_id(*details, "video_id")};
       }
     }
   }
